The desktop window always opens at 1280 by 800 logical pixels, and nobody starting the program can ask for another size. That is awkward on large screens, and for anyone who needs a repeatable window for screenshots or layout checks. Please accept `--window-size WIDTHxHEIGHT` and `--window-size=WIDTHxHEIGHT`, for example `1600x900`. A request below the window's minimum should open at that minimum. A missing or malformed value, or a side above 16384, should be explained on stderr and end the program with exit code 2 before the shell starts. Without the option, the size stays as it is.

The start routine fills a `platform::ShellConfig` with the product name, version, identifier and automation flag, and hands it to the platform shell. It never touches `config.main_window`, so the window always takes the defaults of `MainWindowConfig`: 1280 by 800, with a minimum of 1000 by 640, all in logical pixels. The platform seam can already carry another size. What is missing is a way for the person starting the program to supply one.

The natural place for that is the option loop that already understands `--automation` and both spellings of `--dev-ui`. I follow the same two spellings for `--window-size`, so someone who knows one option can guess the other. I leave out an environment variable, because a window size belongs to a single launch and a forgotten variable would be a confusing reason for an odd window. I also leave the minimum size alone: it probably protects the page layout, and a launch option should not be able to undercut it.

`Options` is a plain record of what was given, and `dev_ui` is a raw pointer into the arguments or the environment. I keep `window_size` in the same form and interpret it in `run_app` straight after parsing. That way `parse` stays free of error reporting, and a bad value ends the program before the store is configured or any worker thread starts. Having `parse` print and exit by itself would hide a process exit inside a helper.

A bare `--dev-ui` as the last argument matches neither branch and is silently ignored. I don't want to repeat that here, because a user who typed `--window-size` clearly wanted something. So a trailing `--window-size` records an empty string, which then fails as a size and produces the same message as `--window-size=`. If another option follows directly, as in `--window-size --automation`, that option is taken as the value and rejected with the message, which is better than starting with a size nobody chose.

The text is split at the first `x`, and each half has to be a whole decimal number. I use `std::from_chars` because it ignores the locale, accepts no leading spaces or plus sign, and reports where it stopped. Requiring it to stop at the end of the half rules out `1600x900px` and `1600x900x2`. Zero and negative sides fail the lower bound of 1. The upper bound of 16384 is my own choice: it is far beyond any ordinary desktop, and it turns a slip such as two extra digits into a clear message instead of a huge request to the toolkit. A number too large for `int` is refused as well, since `from_chars` reports it as out of range.

A well-formed size below the minimum is a different case. The user asked for something sensible that this window cannot do, so I raise each side to `min_width` or `min_height` separately with `std::max`. I read both limits from the config instead of repeating the numbers, so the option follows if the minimum ever changes. Passing the small values through would leave the outcome to each platform shell, which may or may not enforce the minimum on the initial size.

Take `--window-size=1600x900`. Under the present code no branch matches the argument, and the config keeps 1280 by 800. With the option in place, the halves parse to 1600 and 900, both exceed the minimum, and the config carries 1600 by 900. With `--window-size 800x900`, the present code skips both arguments; afterwards the width is raised to 1000 and the height stays 900. With `--window-size=1600*900` there is no `x`, so the program prints the expected form together with the text it got and returns 2.

Existing launches keep their behaviour. When the option is absent, the pointer stays null, the optional stays empty, and `main_window` is not written at all. If the option is given twice, the last one wins, as with `--dev-ui`. The command-line modes such as `veskora ocr` answer before these options are parsed, so the size has no bearing on them. The text printed by `veskora --help` is produced elsewhere, and it still has to be checked whether it lists shell options and should mention this one.

A test should pin down that both spellings give the same size, that 1000x640 is accepted unchanged, and that 999x639 opens at the minimum. It should also check that 16384 is accepted as a side while 16385 is refused. For the failures, an empty value, `x900`, `1600x`, `0x900` and `-5x900` should each return 2 without starting the shell. These failures are easy to run through `run_app` without a display, because the return comes before `platform::run`.

@@ -1,10 +1,14 @@
 #include "app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "assets.h"
 #include "cli.h"
@@ -21,7 +25,34 @@
 struct Options {
   const char* dev_ui = nullptr;  // serve this directory instead of the embedded build
   bool automation = false;
+  const char* window_size = nullptr;  // WIDTHxHEIGHT as typed; null keeps the default size
 };
+
+struct WindowSize {
+  int width = 0, height = 0;  // logical pixels
+};
+
+// The longest side --window-size accepts, in logical pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a whole decimal number from 1 to kMaxWindowSide.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size such as "1600x900"; nullopt when the text is anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, cross));
+  auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -31,6 +62,8 @@
     if (a == "--automation") o.automation = true;
     else if (a == "--dev-ui" && i + 1 < argc) o.dev_ui = argv[++i];
     else if (a.starts_with("--dev-ui=")) o.dev_ui = argv[i] + std::strlen("--dev-ui=");
+    else if (a == "--window-size") o.window_size = i + 1 < argc ? argv[++i] : "";
+    else if (a.starts_with("--window-size=")) o.window_size = argv[i] + std::strlen("--window-size=");
   }
   return o;
 }
@@ -43,6 +76,15 @@
   if (auto code = run_command_line(argc, argv, std::cout, std::cerr)) return *code;
 
   Options options = parse(argc, argv);
+  std::optional<WindowSize> window_size;
+  if (options.window_size) {
+    window_size = parse_window_size(options.window_size);
+    if (!window_size) {
+      std::fprintf(stderr, "--window-size needs WIDTHxHEIGHT, such as 1600x900, each side from 1 to %d; got \"%s\"\n",
+                   kMaxWindowSide, options.window_size);
+      return 2;
+    }
+  }
 
   // Registered in this order before the shell starts: capture state, update
   // state, then the command handler.
@@ -66,6 +108,12 @@
   config.version = identity::kVersion;
   config.identifier = identity::kIdentifier;
   config.automation = options.automation;
+  if (window_size) {
+    // A request below the window's minimum opens at the minimum.
+    platform::MainWindowConfig& window = config.main_window;
+    window.width = std::max(window_size->width, window.min_width);
+    window.height = std::max(window_size->height, window.min_height);
+  }
 
   platform::HostServices services{*source, commands, window_ops, capture, update, workers};
   platform::RunResult result = platform::run(config, services);
